`Import::create_rock_range` mixes three concerns in one loop: turning a rock code into a catalogue name, skipping blank cells, and keeping rock names unique. Blank text is tested twice, and the uniqueness check repeats what the layer list does itself. Please make the function easier to read and the precedence of name over code obvious. The rock ranges it returns, including null for a row that names no rock, must stay as they are.

`create_rock_range` walks the columns from index 2 and builds a `RockRange` from the cells. In one loop body it copies the text, skips it when empty, replaces it by a glyph name when the catalogue knows it only as a code, tests for empty again, creates the range on first use, looks the name up among the layers and finally appends a layer. The rule that matters, a glyph name first, then a code, then the text itself, sits in two nested `if` statements that overwrite `text`, so it is easy to misread.

I move that rule into a small function, `rock_name`, beside the other local helpers. It returns the text when there is no catalogue or a glyph already has that name, otherwise the name of the glyph with that code, otherwise the text. Catalogue look-ups never match an empty name or code, so a blank cell comes back blank and a single empty test after the call is enough. That test has to come after the call, because it also covers a code whose glyph has an empty name, which the present second test skips.

The `find` before `append` can go as well. `Layers::append` for a single layer already merges into a layer of the same name, ignoring letter case, and adds only the new layer's positions. A `rock::Layer` built from just a name has no positions, so a repeated rock leaves the list as it was. I say this in a comment, since otherwise someone may put the check back. I also create the range up front and return null when its layers are empty. This costs one short-lived allocation for a row without rocks, which I accept in exchange for dropping the creation test from the loop. The `unique_ptr` still frees the range in that case and if anything throws.

Take a catalogue with a glyph `Clay` whose code is `12`, and a row with the cells `10`, `20`, `12`, `clay`, an empty cell and `Sand`, where `Sand` is neither a glyph name nor a code. Today `12` becomes `Clay`, `clay` is found among the layers and skipped, the empty cell is skipped and `Sand` is kept as written, so the layers are `Clay` and `Sand`. With the new code `clay` reaches `append`, which adds no positions to `Clay`, and the result is the same two layers. A row with only blank cells after the depths gives null in both cases.

The signature stays, and callers keep passing either a catalogue or `nullptr`. Tests should pin down a code given together with its own name in another letter case, text that is both one glyph's name and another glyph's code, where the name must win, a null catalogue leaving a code untouched, and a row of blank rock cells returning null.

@@ -61,6 +61,15 @@
 {
   if (table.col_count() == 0 && table.rows.empty())
     throw io::Error(io::Translator::tr("Table is empty"));
+}
+
+// The rock that a cell's text names: the text itself when a glyph has that name, else the
+// name of the glyph with that code, else the text again. Empty text stays empty.
+std::wstring rock_name(const rock::Rock* catalogue, const std::wstring& text)
+{
+  if (!catalogue || catalogue->find_glyph(text)) return text;
+  const auto* glyph = catalogue->find_code(text);
+  return glyph ? glyph->name() : text;
 }
 
 // Gives every range of track lying within data's range the rocks of data.
@@ -139,18 +148,13 @@
 RockRange* Import::create_rock_range(const rock::Rock* catalogue,
                                      const std::vector<ColorCell>& row) const
 {
-  std::unique_ptr<RockRange> range;
+  auto range = std::make_unique<RockRange>();
   for (unsigned c = 2; c < m_table.col_count(); ++c) {
-    std::wstring text = row.at(c).text;
-    if (text.empty()) continue;
-    if (catalogue && !catalogue->find_glyph(text))
-      if (const auto* glyph = catalogue->find_code(text)) text = glyph->name();
-    if (text.empty()) continue;
-    if (!range) range = std::make_unique<RockRange>();
-    if (range->layers().find(text) == range->layers().end())
-      range->layers().append(rock::Layer(text));
+    const std::wstring name = rock_name(catalogue, row.at(c).text);
+    // A rock named twice stays one layer: append merges the positions, and there are none.
+    if (!name.empty()) range->layers().append(rock::Layer(name));
   }
-  return range.release();
+  return range->layers().empty() ? nullptr : range.release();
 }
 
 }  // namespace krb::fmt::txt
